In the measurement number formatter, the conversion between points and a display unit, with its narrowing to float, is written out separately for display, for normal parsing and for hand-scanned text. Parsing also wraps its outcomes in a nested conditional, and rebuilding the format mixes composing the pattern text with applying the settings. This makes it easy to change one conversion and miss another. State each conversion direction once, and make the parsing and format code simple to follow. Displayed text, parsed values, the public interface and the always-successful parsing must stay exactly as they are.

The formatter holds lengths in points and shows them in the unit kept in m_showType. The two directions of that conversion are spelled out wherever they are needed. stringForObjectValue calls ZAKConvertUnitValue from ZAKUnitPoint to m_showType, getObjectValue calls it from m_showType to ZAKUnitPoint, and pointsFromTypedString calls it from a local unit to ZAKUnitPoint. Each call has its own static_cast to float around it.

The weakness is that the direction is only visible in the order of the first two arguments. Swapping them still compiles, because m_showType already stands in both positions. The cast to float is also a rule of this class, not of one call: a length is shown and returned in single precision. Today someone who changes that rule has to find three places and treat them alike.

I want two small functions in the anonymous namespace. lengthInUnit takes points and a unit, and lengthInPoints takes a length and its unit. Each contains one ZAKConvertUnitValue call and the cast. A single helper with a from and a to parameter would save a few more lines, but its callers could still swap the units, so I prefer two names that state the direction.

The parameter types need some care. stringForObjectValue passes a float today, so lengthInUnit takes a float. The parsing side has two sources: number->doubleValue() gives a double, while the hand scan gives a float. lengthInPoints therefore takes a double. Widening a float to double is exact, so the scanned value does not change, and the parsed double is not narrowed before the conversion.

floatValueOf returns std::optional<float>, with nullopt for an object that is neither a number nor a string. Its caller then tests for a missing value or a zero and does the same thing in both cases: it hands the original object to NSNumberFormatter. The distinction is made only to be discarded. If floatValueOf answers 0 for other objects, the caller needs one comparison with zero, and the optional has no purpose left.

That comparison keeps its present meaning at the edges. A string without a leading number already has a floatValue of 0, so it goes to the base class as given, both before and after. A NaN is not equal to zero, so it still takes the conversion path. A nil object is answered with the empty string before floatValueOf is reached.

Take an NSNumber of 72 with inches as the show type and 4 digits. At present floatValueOf gives an optional holding 72, the test for zero fails, and the conversion gives 1, since an inch is 72 points. The base formatter then shows 1.0000, followed by the separator and the unit's short name. With the new code floatValueOf gives a plain 72, lengthInUnit gives the same 1, and the base formatter receives the same float NSNumber. For an object of an unrelated class, today's nullopt becomes 0, and the base class receives that object in both cases.

getObjectValue is the hardest part to read. It has an explicit nil assignment for empty text, a declaration inside an else-if condition, a conditional expression that chooses between a converted number and the parsed object, and a last branch for rejected text. There are really only two cases in which a number has to be made: the base parser refuses the text, or it accepts the text and yields an NSNumber.

I can let the base parser write straight into result. An Id starts as nil, so empty or nil text needs no branch of its own. If the base parser refuses, result is overwritten with the number from pointsFromTypedString, so it does not matter what a failed parse leaves there. If it accepts and result is an NSNumber, result is replaced by the value in points. Any other parsed object simply stays in result, which is the pass-through that the conditional expression performs now.

I considered early returns for this method, with the out parameters cleared at the top. That would write through error before string is read. Both involve Ref<NSString>, so a caller could in principle pass the same variable for the two. Keeping a local result and storing both out parameters at the end avoids that question and leaves the order of the writes as it is. The method still answers true for every text.

pointsFromTypedString does two jobs: it finds the unit, and it digs the number out of the text. The second job does not depend on the formatter's state, so it can be a free function, typedNumber, that keeps the localized scan and the fallback to the string's own floatValue. The member function must keep its signature because the header declares it. For the text "1 in" in a centimetre field, the unit lookup should replace the unit with inches. Removing the letters leaves "1 ", the scan gives 1, and the result is 72 points under the present code and under the new code alike.

setNewFormatString assembles the pattern and then applies four settings. The assembly depends only on the unit and the digit count, so it fits in a function taking those two values. Two digits still give "#0.00" before the separator, and 0 digits still give "#0" without a point. A unit without a short name still leaves the pattern ending at the separator. I build the pattern before the first setter runs, as happens now.

setLocalizesFormat(true) is called both before and after setFormat, and it is tempting to drop one of the calls. Whether setFormat alters that flag, or reads it while interpreting the pattern, has to be checked in NSNumberFormatter first. I leave both calls in place, because this work must not change how a pattern is read.

Callers set a unit and a digit count through setShowType and setNumberOfDigitsAfterPoint, and neither signature is affected. A test should pin down formatting of a non-zero number, a numeric string, zero and a non-numeric string. For parsing it should cover empty text, text that matches the pattern, text with another unit and text without digits, and check that the answer is true and the error nil each time. Passing null for either out pointer is also worth a case, since both null checks must survive. All of these expectations hold for the present code, so such a test can be written first and kept as it stands.

@@ -26,12 +26,47 @@
         ->localizedStringForKey("ZAKMeasurementTextFieldSeparatorChar"_ns, ""_ns, "ZAKMeasurementTextField"_ns);
 }
 
-// The single-precision value of a number or a string; nullopt for other objects.
-std::optional<float> floatValueOf(const Id& object)
+// The format pattern for lengths in the unit with that many digits after the point.
+Ref<NSString> formatPattern(NSInteger unit, uint32_t digits)
+{
+    std::u16string pattern = u"#0";
+    // Example: 2 digits give "#0.00", and 0 digits give "#0" with no point.
+    if (digits > 0) pattern += u"." + std::u16string(digits, u'0');
+    pattern += separatorText()->utf16();
+    // A unit without a short name leaves the pattern ending at the separator.
+    if (Ref<NSString> shortName = ZAKLocalizedUnitShortName(unit)) pattern += shortName->utf16();
+    return NSString::stringWithUTF16(std::move(pattern));
+}
+
+// The single-precision value of a number or a string; 0 for other objects.
+float floatValueOf(const Id& object)
 {
     if (auto number = dynamic_ref_cast<NSNumber>(object)) return number->floatValue();
     if (auto string = dynamic_ref_cast<NSString>(object)) return string->floatValue();
-    return std::nullopt;
+    return 0;
+}
+
+// The number in typed text, read without its letters and with the current locale's decimal separator.
+float typedNumber(const Ref<NSString>& string)
+{
+    const Ref<NSString> digits =
+        NSStringFoundationExt::stringByRemovingCharactersInSet(string, NSCharacterSet::letterCharacterSet());
+    float value = 0;
+    if (NSScanner::localizedScannerWithString(digits)->scanFloat(&value)) return value;
+    // If the scan fails, the string's own floatValue is used, which gives 0 when the text has no
+    // leading number.
+    return string->floatValue();
+}
+
+// The two directions of the unit conversion. Both give their result in single precision.
+float lengthInUnit(float points, NSInteger unit)
+{
+    return static_cast<float>(ZAKConvertUnitValue(ZAKUnitPoint, unit, points));
+}
+
+float lengthInPoints(double length, NSInteger unit)
+{
+    return static_cast<float>(ZAKConvertUnitValue(unit, ZAKUnitPoint, length));
 }
 
 }  // namespace
@@ -63,47 +98,37 @@
 
 void ZAKMeasurementNumberFormatter::setNewFormatString()
 {
-    std::u16string pattern = u"#0";
-    // Example: 2 digits give "#0.00", and 0 digits give "#0" with no point.
-    if (m_numberOfDigitsAfterPoint > 0) pattern += u"." + std::u16string(m_numberOfDigitsAfterPoint, u'0');
-    pattern += separatorText()->utf16();
-    // A unit without a short name leaves the pattern ending at the separator.
-    if (Ref<NSString> unit = ZAKLocalizedUnitShortName(m_showType)) pattern += unit->utf16();
+    const Ref<NSString> pattern = formatPattern(m_showType, m_numberOfDigitsAfterPoint);
     setLocalizesFormat(true);
     // No grouping, so 1234 shows without a thousands separator.
     setHasThousandSeparators(false);
-    setFormat(NSString::stringWithUTF16(std::move(pattern)));
+    setFormat(pattern);
     setLocalizesFormat(true);
 }
 
 Ref<NSString> ZAKMeasurementNumberFormatter::stringForObjectValue(const Id& object)
 {
     if (!object) return ""_ns;
-    const std::optional<float> value = floatValueOf(object);
+    const float points = floatValueOf(object);
     // Zero and non-numeric objects are formatted as given, with no unit conversion.
-    if (!value || *value == 0) return NSNumberFormatter::stringForObjectValue(object);
-    // The value is taken as points and converted to the show type in single precision.
-    const float shown = static_cast<float>(ZAKConvertUnitValue(ZAKUnitPoint, m_showType, *value));
-    return NSNumberFormatter::stringForObjectValue(NSNumber::numberWithFloat(shown));
+    if (points == 0) return NSNumberFormatter::stringForObjectValue(object);
+    return NSNumberFormatter::stringForObjectValue(NSNumber::numberWithFloat(lengthInUnit(points, m_showType)));
 }
 
 bool ZAKMeasurementNumberFormatter::getObjectValue(Id* object, const Ref<NSString>& string, Ref<NSString>* error)
 {
+    // Stays nil for empty or nil text.
     Id result;
-    // Empty or nil text parses to nil.
-    if (!string || string->length() == 0) {
-        result = nullptr;
-    } else if (Id parsed; NSNumberFormatter::getObjectValue(&parsed, string, nullptr)) {
-        auto number = dynamic_ref_cast<NSNumber>(parsed);
-        // A parsed number is in the show type and is converted back to points; any other parsed
-        // object is passed through unchanged.
-        result = number ? NSNumber::numberWithFloat(
-                              static_cast<float>(ZAKConvertUnitValue(m_showType, ZAKUnitPoint, number->doubleValue())))
-                        : parsed;
-    } else {
-        // Text the pattern rejects still gives a number, so this method always answers true and
-        // never sets an error.
-        result = NSNumber::numberWithFloat(pointsFromTypedString(string));
+    if (string && string->length() > 0) {
+        if (!NSNumberFormatter::getObjectValue(&result, string, nullptr)) {
+            // Text the pattern rejects still gives a number, so this method always answers true and
+            // never sets an error.
+            result = NSNumber::numberWithFloat(pointsFromTypedString(string));
+        } else if (auto number = dynamic_ref_cast<NSNumber>(result)) {
+            // A parsed number is in the show type and is converted back to points; any other parsed
+            // object is passed through unchanged.
+            result = NSNumber::numberWithFloat(lengthInPoints(number->doubleValue(), m_showType));
+        }
     }
     if (object) *object = result;
     if (error) *error = nullptr;
@@ -115,13 +140,7 @@
     NSInteger unit = m_showType;
     // unit starts as the show type and is passed so a unit name in the text can replace it.
     ZAKUnitTypeFromShortName(string, &unit);
-    const Ref<NSString> digits =
-        NSStringFoundationExt::stringByRemovingCharactersInSet(string, NSCharacterSet::letterCharacterSet());
-    float value = 0;
-    // If the scan fails, the string's own floatValue is used, which gives 0 when the text has no
-    // leading number.
-    if (!NSScanner::localizedScannerWithString(digits)->scanFloat(&value)) value = string->floatValue();
-    return static_cast<float>(ZAKConvertUnitValue(unit, ZAKUnitPoint, value));
+    return lengthInPoints(typedNumber(string), unit);
 }
 
 Ref<NSAttributedString> ZAKMeasurementNumberFormatter::attributedStringForObjectValue(const Id&,
